The benchmark that removes and re-adds the velocity of every mover inside a frame reports its time per entity and its allocations, but no reference to judge them against. On a shared machine those absolute times drift with the load. It should also report x_floor: the frame time relative to the same work on a plain vector of structs, measured under the same load.

`removeAndAddComponentWhileRunning` runs `engine.update(0.016)` once per iteration and publishes two counters, `per_entity` and `allocations_per_frame`. Both are absolute. The allocation count is stable, but the time moves with whatever else the machine does, so a slower result does not tell me whether the engine got worse or the machine was busy. Nor does it show how far the remove-and-add path is from the cheapest way of doing that work. `benchsupport::Turns` exists for this purpose: it runs the measured code and a floor alternately and gives the ratio of their summed times.

The floor has to do the same logical work as a frame, in the same order. The move system has priority 1 and the toggle system priority 2, so the floor first calls `moveAll` on a vector of `count` `Mover` structs, then takes the velocity out of each struct and puts it back. I could use `moveAll` alone, but then the ratio would charge the engine for a toggle that the floor never performs. A fixed time budget would be worse, because it depends on the machine.

The edge case is the optimizer. Taking a value out and writing the same value back is a no-op that a compiler may delete. With a velocity of {1, 1}, `std::exchange` returns {1, 1} and leaves {0, 0} in the struct. `DoNotOptimize` on the address of that velocity then forces the zeros to be really stored, before {1, 1} goes back. The velocity is therefore intact at the end of each round, and the next `moveAll` adds 0.016 to each coordinate as before. The floor makes no heap allocation, so it can run between the two `allocationCount` reads without changing `allocations_per_frame`.

The timing mode has to follow. Today the library times the whole loop body, including the two `allocationCount` calls. If the floor ran inside that loop without manual timing, its time would be added to the reported frame and to `per_entity`. So I pass the result of `turns.run` to `SetIterationTime` and register the benchmark with `UseManualTime()`. Two effects are noticeable: the reported time becomes the wall-clock time of the update alone, and the library appends a `/manual_time` suffix to the benchmark's name, which matters to anyone comparing saved results by name. The sizes 1000 and 10000 stay, and so does the default time unit.

As an example with assumed times, take 1000 entities, an engine frame of 200 µs and a floor of 2 µs. The present code yields a `per_entity` of 200 ns and nothing to compare it with. The new code yields the same 200 ns plus an `x_floor` of 100. If load doubles both times, `per_entity` becomes 400 ns while `x_floor` stays at 100. A check should confirm that `x_floor` appears for both sizes, that it is finite and positive, and that the velocities in the vector are still {1, 1} after a round.

@@ -314,7 +314,8 @@
 BENCHMARK(toggleThirdComponent)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A system that takes a component off every mover and puts it back, inside a frame: the nodes leave
-// and come back, the removed ones cached until the frame completes.
+// and come back, the removed ones cached until the frame completes. The floor moves the vector of
+// structs, then takes the velocity out of each struct and puts it back.
 class ToggleSystem : public System {
 public:
     explicit ToggleSystem(std::vector<std::shared_ptr<Entity>>& entities) : m_entities(entities) {}
@@ -343,16 +344,32 @@
     }
     ToggleSystem toggle(entities);
     engine.addSystem(toggle, 2);
+    std::vector<Mover> movers(static_cast<std::size_t>(count));
+    const auto floor = [&] {
+        moveAll(movers, 0.016);
+        for (Mover& toggled : movers) {
+            const Velocity velocity = std::exchange(toggled.velocity, Velocity{0, 0});
+            // The velocity is really gone before it comes back: else the pair would be optimized away.
+            benchmark::DoNotOptimize(&toggled.velocity);
+            toggled.velocity = velocity;
+        }
+        benchmark::DoNotOptimize(movers.data());
+        benchmark::ClobberMemory();
+    };
+    // One round of each before the measured ones.
     engine.update(0.016);
+    floor();
+    benchsupport::Turns turns;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = benchsupport::allocationCount();
-        engine.update(0.016);
+        state.SetIterationTime(turns.run([&] { engine.update(0.016); }, floor));
         allocations += benchsupport::allocationCount() - before;
     }
     state.counters["per_entity"] = perEntity(count);
     state.counters["allocations_per_frame"] = perEach(allocations, static_cast<double>(state.iterations()));
-}
-BENCHMARK(removeAndAddComponentWhileRunning)->Arg(1000)->Arg(10000);
+    state.counters["x_floor"] = turns.ratio();
+}
+BENCHMARK(removeAndAddComponentWhileRunning)->Arg(1000)->Arg(10000)->UseManualTime();
 
 } // namespace
